KV_Up1280Yuy2 enlarges a 640 x 480 YUY2 frame to 1280 x 1024 or 1280 x 960 and refuses a 720-line output, so this stage cannot produce the common 1280 x 720 size. Please support 1280 x 720 as well, with the whole source height scaled and the first and last lines landing on source lines. Output for 1024 and 960 lines must stay byte for byte the same, and other heights must still be refused.

Two things stand in the way of a 720-line output today. KV_Up1280Yuy2 returns 0 for any outHeight other than 1024 or 960, and KV_BuildScaleMaps has no branch for 720, so ScaleIndex and ScaleFrac keep whatever they held before. Accepting the height in the stage alone would therefore interpolate through a stale map. Both have to change together. The library's table preparation already passes its configured OutHeight to KV_BuildScaleMaps, so that call needs nothing new.

For the map I use 479 / 719 over 720 entries, the same end-point rule as the 1024-line map. Line 0 gets index 0 and remainder 0, and line 719 gets index 479 and remainder 0, so both are plain copies vertically. The remainder is a fraction of 719, and 65536 / 719 is about 91.15, so a factor of 91 with a shift of 16 is the counterpart of the existing 51 for 960 lines. The remainder limit follows the same reasoning as the present fracMax: 720 x 91 is 65520, which stays below 65536, so the weight never reaches 1 even when the map was built for another height.

The stage currently picks its limit and one of two loops from the flag tall. A third height would turn that into a three-way choice in two places. I prefer one small record per served height, holding the factor, the shift and the limit, with a lookup that also decides refusal. The blend then becomes a single loop with the weight d x factor computed once per line. For 1024 the factor is 1 and the shift 10, and for 960 they are 51 and 16, so the integer products and shifts are the ones used now. They are far from overflowing: 1284 x 51 x 255 is under 17 million.

Take source samples 100 above and 200 below. With 1024 lines and d = 512, both versions give 100 + (51200 >> 10) = 150. With 960 lines and d = 639, both give 100 + (3258900 >> 16) = 149. With 720 lines the present stage returns 0 and writes nothing. Under the new lines, output line 1 has index 0 and remainder 479, the weight is 43589, and the result is 100 + (4358900 >> 16) = 166, against an exact value of about 166.6.

A test should pin that 720-line value, check that the last output line carries source line 479, and check that a flat frame stays flat. It should also compare 1024 and 960 with their present bytes, confirm that 800 is still refused, and run 720 lines through a map built for 960 to confirm that reads stay inside the source. The declaration's comment in scale.h names just 1024 and 960, so it should be brought up to date separately. Offering 1280 x 720 to users probably needs work in the pipelines too, which I leave out here.

@@ -1,5 +1,5 @@
-// Enlargements of YUY2 frames: 640 x 480 to 1280 x 1024 or 1280 x 960, and the 4-to-5
-// enlargement 1280 x 960 to 1600 x 1200.
+// Enlargements of YUY2 frames: 640 x 480 to 1280 x 1024, 1280 x 960 or 1280 x 720, and the
+// 4-to-5 enlargement 1280 x 960 to 1600 x 1200.
 #include <algorithm>
 
 #include "imaging/scale/scale.h"
@@ -20,11 +20,34 @@
     if (outWidth == 800) build(800, 639, 799);
     if (outHeight == 1024) build(1280, 479, 1023);
     if (outHeight == 960 || outHeight == 800) build(1280, 639, 1279);
+    if (outHeight == 720) build(720, 479, 719);
 }
 
-// ---- 640 x 480 to 1280 x 1024 / 960 ---------------------------------------------------------
+namespace {
+
+// How the 1280-wide enlargement weighs two source lines for one output height: the lower line
+// counts d x mul / 2^shift, and fracMax is the limit on d that keeps this below 1.
+struct LineBlend {
+    ULONG outHeight;
+    int32_t mul;
+    int shift;
+    int32_t fracMax;
+};
+constexpr LineBlend kLineBlends[] = {{1024, 1, 10, 1023}, {960, 51, 16, 1284}, {720, 91, 16, 720}};
+
+// Null for a height the stage does not serve.
+const LineBlend* LineBlendFor(ULONG outHeight) {
+    for (const LineBlend& blend : kLineBlends)
+        if (blend.outHeight == outHeight) return &blend;
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- 640 x 480 to 1280 x 1024 / 960 / 720 ---------------------------------------------------
 // Output line j lies between source lines i = ScaleIndex[j] and i + 1, weight d = ScaleFrac[j]
-// of the lower one: a + (d (b - a)) >> 10 for 1024 lines, a + (d (b - a) 51) >> 16 for 960.
+// of the lower one: a + (d (b - a)) >> 10 for 1024 lines, a + (d (b - a) 51) >> 16 for 960,
+// a + (d (b - a) 91) >> 16 for 720.
 // The 960-line map (j x 639 / 1279) places the last output line between source lines 479 and
 // 480; there is no line 480, so the lower neighbour is held at the last line. Entries are
 // checked per line, so a map built for another size cannot send the stage outside its source.
@@ -32,13 +55,12 @@
 // >> 1 of it and the next sample (the last sample pairs with itself).
 int KV_Up1280Yuy2(LibBlock* block, ConstBytes source, Bytes destination, ULONG outHeight) {
     LibContext* ctx = KV_GetContext(nullptr, block);
-    if (!ctx || (outHeight != 1024 && outHeight != 960)) return 0;
+    const LineBlend* blend = LineBlendFor(outHeight);
+    if (!ctx || !blend) return 0;
     constexpr size_t sw = 640, sh = 480, ow = 1280;
     if (source.size() < kvframe::Yuy2Bytes(sw, sh) || destination.size() < kvframe::Yuy2Bytes(ow, outHeight))
         return 0;
 
-    const bool tall = outHeight == 1024;
-    const int32_t fracMax = tall ? 1023 : 1284;  // keeps d/1024 and 51 d/65536 below 1
     const size_t ss = 2 * sw, ds = 2 * ow;
     // One vertically interpolated source line, then doubled across.
     UCHAR* mixed = kvscale::WorkRow(ctx, 0);
@@ -48,15 +70,13 @@
         size_t i = ctx->Scratch.ScaleIndex[j];
         int32_t d = ctx->Scratch.ScaleFrac[j];
         if (i > sh - 1) i = sh - 1;
-        if (d > fracMax) d = fracMax;
+        if (d > blend->fracMax) d = blend->fracMax;
         const UCHAR* a = source.data() + i * ss;
         const UCHAR* b = i + 1 < sh ? a + ss : a;
-        if (tall) {
-            for (size_t x = 0; x < ss; ++x) mixed[x] = static_cast<UCHAR>(a[x] + ((d * (b[x] - a[x])) >> 10));
-        } else {
-            for (size_t x = 0; x < ss; ++x)
-                mixed[x] = static_cast<UCHAR>(a[x] + ((d * (b[x] - a[x]) * 51) >> 16));
-        }
+        const int32_t weight = d * blend->mul;
+        const int shift = blend->shift;
+        for (size_t x = 0; x < ss; ++x)
+            mixed[x] = static_cast<UCHAR>(a[x] + ((weight * (b[x] - a[x])) >> shift));
         UCHAR* o = destination.data() + j * ds;
         // Luma: source sample x (byte 2x) gives output samples 2x and 2x + 1.
         for (size_t x = 0; x < sw; ++x) {
